The ship benchmarks measure the jet's frame update and its lock onto a track at one track size only, 5,000 vertices. The lock is described as a scan of every vertex, yet nothing in the output shows how either cost grows with the vertex count, so a frame update that started to depend on it could go unnoticed. Please also measure both on the same curve with a tenth and with ten times as many vertices, print how each compares with the 5,000-vertex result, and show the actual vertex count beside each of these measurements. Existing benchmark names and ratios must stay.

The present benchmarks answer one question well: what the jet costs on a track of about 5,000 vertices. BM_FrameWithJet times world frames with the jet flying, BM_LockOnPath times the lock by itself, and three ratios relate them to each other and to the world with an empty component. What they cannot answer is how those costs move when the track gets denser, because kVertices is the only size that ever reaches CurvedTrack.

That matters because the two operations should behave differently. The lock is documented as a scan of every vertex, so its cost should grow roughly in step with the count once the scan outweighs the fixed work around it. A frame update should depend on the vertex count hardly at all, since it only needs the path at one distance. If someone introduced a scan into the frame update, the single ratio against the empty component would rise, but it would not say that the track size is the cause.

The natural step is to run the same two measurements at two more sizes. I take a tenth and ten times kVertices, which gives 500 and 50,000. Both are derived from kVertices, so the spread stays the same if the middle size is ever retuned. A factor of ten each way should make linear growth easy to tell from a nearly flat cost, even with some timing noise.

I keep the curve itself fixed and vary only the sampling. The alternative is to add control points, but that would also make the flight longer, so a change in the result would have two possible causes. CurvedTrack already builds once to learn the length and then sets the spacing from it, so passing in the wanted count is all it takes.

The numbers work out comfortably. Neighbouring control points are 120 apart in x and 250 apart in z, so the straight distance is about 277.3, and the 20 gaps add up to at least 5,546 units. Dividing by 4,999 gives a spacing of at least about 1.11 today. With the new sizes the divisor becomes 499 or 49,999, so the spacing is at least about 11.1 or 0.111. The limits that VertexPath declares are one million points and twenty million walk steps. At the default accuracy of 10 the walk takes 100 steps per unit, or somewhat over half a million steps here, so even the finest sampling is well inside both.

The sampled count is only approximately the requested one, because the length that sets the spacing comes from the first build, and a coarser sampling measures a slightly different length. For that reason I report the real NumPoints() as the vertices counter instead of the requested number. BM_LockOnPath does this already, and the jet's frame benchmarks gain the same counter, including BM_FrameWithJet. Anyone reading a growth ratio can then check the counts it rests on.

Google Benchmark offers Arg for parameterised runs, and it would save a few small functions. I decide against it because it appends the argument to the benchmark's name, so BM_LockOnPath would become BM_LockOnPath/5000. The ratio list refers to benchmarks by plain name, and anybody filtering or comparing by the present names would be affected too. How RunWithRatios matches names with arguments would also still have to be checked. Separate functions with plain names avoid both questions.

The timed bodies should exist once, though. I move each into a function that takes the state and a vertex count, and every registered jet benchmark becomes a one-line call with its size. This way the three sizes of a measurement cannot drift apart, and BM_FrameWithJet and BM_LockOnPath still time exactly the loops they time now, at kVertices.

Scene gets the count as a second constructor parameter that defaults to kVertices. The empty-component benchmark therefore keeps building the world it builds today without being touched. I do not add coarse and fine versions of that baseline: the Empty component's OnUpdate does nothing, and the growth ratios compare jet frames with jet frames. They do include the world's own overhead on both sides, which pulls a frame ratio towards 1, and this has to be kept in mind when reading them.

Six ratios join the three existing ones. Four relate the coarse and fine results to the 5,000-vertex result of the same operation. For example, if a lock were purely linear, the fine ratio would come out near 10 and the coarse one near 0.1, while a frame that does not depend on the count would stay near 1 in both. The other two relate the lock to a jet frame on the same sampling, which says how many frames' worth of time one lock takes on a sparse or a dense track. At present the output has none of these six figures.

The guard against the jet leaving its path moves along with the frame loop, so each sampling is checked in the same way, with the same message. Since all three tracks follow one curve, the jet has practically the same distance to fly on each, and kDt needs no change. The guard is still needed, because the number of iterations depends on the machine. For the lock, the position at 0.6 of the length is still taken from the path being measured, so each sampling locks at a point on its own track.

There is no pass or fail threshold here, and I do not want one, because absolute and even relative times vary between machines. What is worth confirming on a run is that all seven benchmarks complete without the path error, that the counters read close to 500, 5,000 and 50,000, and that nine ratios are printed with the original three first. The opening comment also has to mention the two extra samplings, since it currently describes a single track of 5,000 vertices.

@@ -1,5 +1,8 @@
 // The jet's frame update on a curved track of 5,000 vertices, against a frame of the same world
 // with an empty component in the jet's place; and the lock (a scan of every vertex) on its own.
+//
+// The jet's frame and the lock are measured again on the same curve sampled into a tenth and
+// into ten times as many vertices, to show how each cost grows with the vertex count.
 
 #include <cstdio>
 #include <memory>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kVertices = 5000;
+// The same curve sampled more coarsely and more finely.
+constexpr int kCoarseVertices = kVertices / 10;
+constexpr int kFineVertices = kVertices * 10;
 constexpr float kDt = 1e-4f;  // slow enough that the jet stays on the path for the whole run
 
 class Empty final : public engine::Component {
@@ -27,15 +33,16 @@
     void OnUpdate() override {}
 };
 
-// A winding track in x-z, resampled to kVertices points.
-engine::PathCreator* CurvedTrack(engine::World& world) {
+// A winding track in x-z, resampled to about the given number of points. The curve is the same
+// for every number, so only the sampling differs between tracks.
+engine::PathCreator* CurvedTrack(engine::World& world, int vertices) {
     engine::Object* track = world.CreateObject("Track");
     auto* path = track->AddComponent<engine::PathCreator>();
     path->controlPoints.clear();
     for (int i = 0; i <= 20; ++i) path->controlPoints.push_back({(i % 2 ? 60.0f : -60.0f), 0, 250.0f * i});
     path->normalsAngle = 90;
     path->Rebuild();
-    path->spacing = path->length() / (kVertices - 1);
+    path->spacing = path->length() / static_cast<float>(vertices - 1);
     path->Rebuild();
     return path;
 }
@@ -45,8 +52,8 @@
     engine::PathCreator* path = nullptr;
     game::Spaceship* jet = nullptr;
 
-    explicit Scene(bool withJet) {
-        path = CurvedTrack(world);
+    explicit Scene(bool withJet, int vertices = kVertices) {
+        path = CurvedTrack(world, vertices);
         engine::Object* lines = world.CreateObject("BoostLines");
         lines->AddComponent<engine::ParticleSystem>()->playOnAwake = false;
         // Both worlds hold the same jet object; only the component under test differs.
@@ -75,25 +82,49 @@
 }
 BENCHMARK(BM_FrameWithEmptyComponent);
 
-void BM_FrameWithJet(benchmark::State& state) {
-    Scene scene(true);
+// Shows the number of vertices the track really came out with next to the time.
+void ReportVertices(benchmark::State& state, Scene& scene) {
+    state.counters["vertices"] = static_cast<double>(scene.path->NumPoints());
+}
+
+// Times frames with the jet flying along a track of about this many vertices.
+void RunFrames(benchmark::State& state, int vertices) {
+    Scene scene(true, vertices);
     for (auto _ : state) scene.world.Frame(kDt);
     if (scene.jet->HasReachedPathEnd(scene.jet->distanceOnPath()))
         state.SkipWithError("the jet left its path");
+    ReportVertices(state, scene);
 }
+
+void BM_FrameWithJet(benchmark::State& state) { RunFrames(state, kVertices); }
 BENCHMARK(BM_FrameWithJet);
 
-void BM_LockOnPath(benchmark::State& state) {
-    Scene scene(true);
+void BM_FrameWithJetOnCoarsePath(benchmark::State& state) { RunFrames(state, kCoarseVertices); }
+BENCHMARK(BM_FrameWithJetOnCoarsePath);
+
+void BM_FrameWithJetOnFinePath(benchmark::State& state) { RunFrames(state, kFineVertices); }
+BENCHMARK(BM_FrameWithJetOnFinePath);
+
+// Times the lock onto a track of about this many vertices.
+void RunLocks(benchmark::State& state, int vertices) {
+    Scene scene(true, vertices);
     engine::Object& track = scene.path->object();
     const engine::Vec3 at = scene.path->GetPointAtDistance(scene.path->length() * 0.6f);
     for (auto _ : state) {
         scene.jet->lockOnPath(track, at);
         benchmark::DoNotOptimize(scene.jet->distanceOnPath());
     }
-    state.counters["vertices"] = static_cast<double>(scene.path->NumPoints());
+    ReportVertices(state, scene);
 }
+
+void BM_LockOnPath(benchmark::State& state) { RunLocks(state, kVertices); }
 BENCHMARK(BM_LockOnPath);
+
+void BM_LockOnCoarsePath(benchmark::State& state) { RunLocks(state, kCoarseVertices); }
+BENCHMARK(BM_LockOnCoarsePath);
+
+void BM_LockOnFinePath(benchmark::State& state) { RunLocks(state, kFineVertices); }
+BENCHMARK(BM_LockOnFinePath);
 
 }  // namespace
 
@@ -105,5 +136,13 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_FrameWithJet", "BM_FrameWithEmptyComponent"},
                                  {"BM_LockOnPath", "BM_FrameWithJet"},
-                                 {"BM_LockOnPath", "BM_FrameWithEmptyComponent"}});
+                                 {"BM_LockOnPath", "BM_FrameWithEmptyComponent"},
+                                 // Growth with the vertex count.
+                                 {"BM_FrameWithJetOnCoarsePath", "BM_FrameWithJet"},
+                                 {"BM_FrameWithJetOnFinePath", "BM_FrameWithJet"},
+                                 {"BM_LockOnCoarsePath", "BM_LockOnPath"},
+                                 {"BM_LockOnFinePath", "BM_LockOnPath"},
+                                 // The lock against a frame on the same track.
+                                 {"BM_LockOnCoarsePath", "BM_FrameWithJetOnCoarsePath"},
+                                 {"BM_LockOnFinePath", "BM_FrameWithJetOnFinePath"}});
 }
